Recording how far a segment has been taken fails for as long as a link or a directory sits at the mark's name, so a replaced log could take the same records again. Such an entry should be set aside untouched and the mark recorded normally.

`writeTakenMark` first opens the mark with `O_WRONLY | O_CLOEXEC | O_NOFOLLOW` and creates the file only when that open fails with `ENOENT`. A symbolic link at the name gives `ELOOP`, and a directory gives `EISDIR`. Neither is `ENOENT`, so the creating branch is skipped and no offset is recorded. Nothing here clears the obstacle, so each later attempt meets the same error. The mover calls `writeTakenMark` without using its result, so the failure probably goes unnoticed until a replaced log starts too early in the segment.

The spill directory already has a way to treat entries that do not belong: `SpillDir::setAside` renames an entry untouched and reports the reason. I prefer it to unlinking, which would destroy something the operator may have put there and would not work on a directory that has content. Dropping `O_NOFOLLOW` is no alternative either, because nothing in this directory may be reached through a link. Once the name is free, the situation is the same as a missing mark, so I treat it as `ENOENT` and let the existing `O_EXCL` creation run. That also sets `created`, which marks the new file as needing a directory sync.

I limit this to `ELOOP` and `EISDIR`, because errors such as `EACCES` or `EIO` do not show that a foreign entry has the name. The first open's error has to be kept in a variable, since `setAside` may change `errno`. If `setAside` fails, the function returns that first error, so the caller still learns why the mark could not be opened.

Take offset 4096 with a link at the mark's name. Today the open gives `ELOOP` and no mark is made. With the change the link is renamed and a regular file is created to receive 4096. A test should pin this down for a link and for a directory that has content, and check that the link's target is unchanged and the entry survives under its new name.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the taken mark beside a segment: a 16-byte file that holds an offset
  * and its bitwise complement, both little-endian. A mark is accepted only when both halves agree,
  * so a missing, short or torn file reads as offset 0. A write goes through spillWrite and
- * spillSync. When the write creates the file, the directory is synced as well.
+ * spillSync. When the write creates the file, the directory is synced as well. A link or a
+ * directory found at the mark's name is set aside, and the mark is created in its place.
  */
 #include "spill/TakenMark.h"
 
@@ -74,9 +75,18 @@
     const QByteArray name = markName(segment);
     bool created = false;
     int fd = ::openat(dir.fd(), name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    // An existing mark is overwritten in place. Only on ENOENT is the file created, with O_EXCL,
-    // and only then is it marked as needing a directory sync.
-    if (fd < 0 && errno == ENOENT) {
+    int openError = fd < 0 ? errno : 0;
+    // A link (ELOOP, from O_NOFOLLOW) or a directory (EISDIR) at the name is no mark and would
+    // block every later write too. It is renamed, not removed; after that the name is free.
+    if (openError == ELOOP || openError == EISDIR) {
+        if (!dir.setAside(segment + QLatin1String(kSuffix),
+                          QStringLiteral("a link or a directory has the name of a taken mark")))
+            return openError;
+        openError = ENOENT;
+    }
+    // An existing mark is overwritten in place. Only when the name is free is the file created,
+    // with O_EXCL, and only then is it marked as needing a directory sync.
+    if (openError == ENOENT) {
         fd = ::openat(dir.fd(), name.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         created = fd >= 0;
